The remembered notification answers that the window supplies when a web process starts go to WebKit exactly as they are stored. An entry that names no origin, such as an empty string, still becomes an element of the list. An origin that is remembered as both allowed and denied lands in both lists, so its permission depends on how WebKit merges them.

Entries without a usable origin should be left out, with a debug message naming the entry. An origin found in both lists should count as denied, even if the two entries spell it differently, for example with a trailing slash.

The handler for `initialize-notification-permissions` calls `origins_of()` and passes `origins.allowed` and `origins.denied` straight to `security_origins`. That helper calls `webkit_security_origin_new_for_uri` for each string and prepends the result without looking at it. The strings are remembered answers, probably read back from saved data, so I can't assume that each one is well formed or that the two lists agree. `NotificationOrigins` is just two vectors of strings, and nothing in that type rules out either problem.

The first gap is an entry that names no origin. For an empty string, `webkit_security_origin_new_for_uri` still returns an object, but that object stands for no site. It goes into the list although no remembered answer can usefully attach to it. The second gap is contradiction. If an origin is in both vectors, WebKit receives it as allowed and as denied in the same call, and this code does not say which answer counts. The result then rests on the order in which WebKit processes its arguments, which I don't want to depend on.

To recognise an unusable entry, I ask WebKit instead of parsing the address myself. `webkit_security_origin_to_string` gives the scheme, host and port form of an origin, and it has no such text to give when there is no origin. It may signal that with a null pointer, and I also treat an empty string as the same answer, because I would rather not rely on one form across WebKit versions. A hand-written check for a scheme and a host would be a second opinion on what an origin is, and it could disagree with the engine that uses the list.

The serialised text also solves the comparison. The stored strings `https://example.com` and `https://example.com/` differ as text but name one origin, so comparing the raw entries would miss that conflict. `usable_origins` therefore returns the text as WebKit writes it, and `allowed_only` compares those forms. When an origin is on both sides, denied wins. That matches `webkit_state`, which already falls back to denied for a state that makes no sense, and a user can still change the answer later.

Take `allowed` holding an empty string, `https://example.com/` and `https://news.example`, and `denied` holding `https://example.com`. Today the allowed list has three elements, one of them without a site, and example.com is also in the denied list. With the new code, `usable_origins` drops the empty string and `allowed_only` drops example.com. WebKit then gets `https://news.example` as allowed and `https://example.com` as denied. With clean lists that don't overlap, every entry still arrives, in the same order.

`security_origins` can stay as it is, because it now receives strings that are known to form an origin. This means each kept entry is turned into a `WebKitSecurityOrigin` twice, once for checking and once for the list. I accept that, since the work happens only when a web process starts and the lists are probably short. The temporary object in `usable_origins` is released right after its text is taken, before the check that may skip the entry, so neither path leaks it. A hash set for the denied origins avoids rescanning that vector for each allowed one.

A skipped entry gets a `g_debug` line rather than a louder message. The same bad entry would come back at every start of a web process, and the user can do nothing about it at that moment. The line quotes the entry, so an empty string is still recognisable. I don't log the conflict case, because both entries are valid and the outcome is defined.

A test should supply the origins through `notification_origins` and check what a page sees as its notification permission. It should cover an empty entry next to a valid one, where the valid one must still take effect, and an origin in both lists with and without a trailing slash, which must come out as denied. An allowed origin with no denied counterpart should also be checked, so that the filter cannot quietly drop too much.

@@ -4,13 +4,17 @@
  * connect_page_permissions hands requests to the window's permission callback together with an
  * answer function. It sends Permissions API queries to the state callback and the context's
  * initial notification permissions to the origin lists. The local helpers turn kinds and states
- * into log text or WebKit states and build the origin lists WebKit takes.
+ * into log text or WebKit states, leave unusable and contradictory entries out of the remembered
+ * notification origins and build the origin lists WebKit takes.
  */
 #include "shell/gtk/page_permissions.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace lumera::gtk {
 namespace {
@@ -80,6 +84,35 @@
   }
   // A state outside the enum is answered as denied.
   return WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// The remembered origins as WebKit writes them, in the order given. An entry that names no origin,
+// such as an empty string, is left out.
+std::vector<std::string> usable_origins(const std::vector<std::string>& remembered) {
+  std::vector<std::string> usable;
+  for (const auto& entry : remembered) {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(entry.c_str());
+    const GCharPtr text(webkit_security_origin_to_string(origin));
+    webkit_security_origin_unref(origin);
+    if (!text || *text == '\0') {
+      g_debug("skipped unusable notification origin \"%s\"", entry.c_str());
+      continue;
+    }
+    usable.emplace_back(text.get());
+  }
+  return usable;
+}
+
+// The allowed origins that are not denied as well. Both lists must come from usable_origins, so
+// that two spellings of one origin compare equal.
+std::vector<std::string> allowed_only(const std::vector<std::string>& allowed,
+                                      const std::vector<std::string>& denied) {
+  const std::unordered_set<std::string> refused(denied.begin(), denied.end());
+  std::vector<std::string> kept;
+  for (const auto& origin : allowed) {
+    if (!refused.contains(origin)) kept.push_back(origin);
+  }
+  return kept;
 }
 
 GList* security_origins(const std::vector<std::string>& origins) {
@@ -194,8 +227,13 @@
           // Asked anew at each signal, so the lists reflect decisions made since the last web
           // process started.
           const auto origins = origins_of();
-          GList* allowed = security_origins(origins.allowed);
-          GList* denied = security_origins(origins.denied);
+          // An origin remembered both ways counts as denied, so WebKit never gets it twice with
+          // different answers.
+          const auto denied_origins = usable_origins(origins.denied);
+          const auto allowed_origins =
+              allowed_only(usable_origins(origins.allowed), denied_origins);
+          GList* allowed = security_origins(allowed_origins);
+          GList* denied = security_origins(denied_origins);
           webkit_web_context_initialize_notification_permissions(web_context, allowed, denied);
           // The lists stay owned here, so both are freed once WebKit has read them.
           free_security_origins(allowed);
